The 16-bit word checks in the pixel functor tests repeat themselves. The 555 carry-mask formula is written out twice in the reference model, once for add and once for subtract, while the 565 formula is written once. The random-word and edge-value tests also load and read back small byte buffers by hand for every word check, and one check depends on what an earlier one left in the source buffer. Please state the 555 formula once and make each word check self-contained. The values tested and the results expected must stay the same.

The reference model has two halves that are built differently. The 565 add takes its mask from ChannelMask565, so it shows only the step that applies the mask. The 555 add and the 555 subtract each compute the carry word c and widen it into m themselves. Apart from the subtract using the complemented word n where the add uses d, the two computations are the same expression with the same constants 0x7BDE, 0x421 and 0x3DEF.

That duplication is a weakness in a model whose only job is to be trusted. If someone corrects or mistypes a constant in one copy, the 555 add and subtract models disagree about where a channel ends, and nothing in the text says that they are meant to agree. A reader also has to compare two dense lines character by character to find out that they match.

The second awkwardness is in the tests. Each word check stores a destination word into a buffer, runs a functor on it and loads the word again. In the random loop the source buffer is filled once, shared by the two 565 checks and then overwritten for the 555 check, and a comment is needed to explain that ordering. Moving a check within the loop could therefore change what it tests. EdgeValues follows the same store, run and load pattern with its own buffers d and s.

For the model I add ChannelMask555, which takes two words and returns the mask, just as ChannelMask565 does. The add passes d and s, and the subtract passes ~d & 0xFFFF and s, so the borrow case is the carry case of the complement. I place the function directly above the 555 add. The comment over the model speaks only of the mask of a 565 word, so I reword it to cover a word of either layout and both subtracts.

I could go further and fold both layouts into one template with a flag, or call ChannelCarries16x2 from PixelFunctors.h. The second would ruin the test, because that function is part of what is being tested and the model has to stay independent of it. The first would mirror the Is565 structure of the production code and would bury two quite different formulas under one name. Two plain functions with matching names are easier to check by eye. I also leave the final line of each add and subtract model alone, since it is a single expression and reads well beside its comment.

For the tests I add a small function template, CombineWords, which takes the functor as its template argument and the two words as parameters. It owns both two-byte buffers, stores the words, applies the functor and returns the resulting word. Every call starts from fresh buffers, so no check can inherit another's source and the ordering comment is no longer needed. It returns uint16_t, the type that Load16 gives, so the comparisons against literals such as 0xFFFF promote exactly as they do now and bring in no signed and unsigned mix.

The buffer size deserves a look, because PixelAdd_RGB565 and PixelAdd_RGB555 are declared with a four-byte cell as their destination format. These functors read and write only the 16-bit colour word, and the random loop already runs them on two-byte arrays. Using two bytes in EdgeValues, where the arrays have four today, is therefore safe. The 24-bit case in that test keeps its own arrays, since it works on three separate bytes and not on a word.

A concrete 555 add shows that the model is unchanged. For d = 0x7FFF and s = 0x0001, the present lines give c = 1, because only the lowest channel carries, and m = 0x1F. The sum 0x8000 minus 0x1F is 0x7FE1, and ORing the mask back gives 0x7FFF. With ChannelMask555 the same c and the same 0x1F come out of the function, and the add again returns 0x7FFF. For the subtract with d = 0 and s = 1, the complement is 0xFFFF, the mask is again 0x1F, and both words become 0x1F after the OR, so the difference is 0 before and after.

The edge cases behave the same way. Today 0x8410 is stored in both buffers, PixelAdd_RGB565 runs and 0xFFFF is loaded back. With the helper, the call with 0x8410 twice goes through the same three steps and is compared with the same 0xFFFF. The subtract of 0x1082 from 0x0841 still has to give 0.

No new test is needed, because these are the tests. What matters is that every assertion survives with the same inputs and expectations. The random loop keeps its words, its 20000 rounds, the masking to 15 bits for the 555 add and the hex words in its failure messages. The 555 expectation still has & 0x7FFF applied, so the check that bit 15 comes out clear is as strict as before.

@@ -22,8 +22,8 @@
 };
 
 // The carry-mask forms of the saturating word arithmetic, as an independent model of the
-// per-channel results. The mask of a 565 word comes from the carry bits of d + s; the subtract
-// takes the borrow bits, the carries of ~d + s.
+// per-channel results. The mask of a word comes from the carry bits of d + s; the subtracts take
+// the borrow bits, the carries of ~d + s.
 uint32_t ChannelMask565(uint32_t d, uint32_t s) {
     // c gathers one carry bit per channel. The rest of the expression widens each carry into an
     // all-ones mask over its channel.
@@ -40,15 +40,18 @@
     // back sets that channel to all ones.
     return ((d + s - m) | m) & 0xFFFF;
 }
+uint32_t ChannelMask555(uint32_t d, uint32_t s) {
+    // Each channel's carry lands on the channel's own lowest bit (0, 5 or 10). The last step
+    // widens it into an all-ones mask over the five bits of that channel.
+    const uint32_t c = ((((d ^ s) & 0x7BDE) + ((d & s) << 1)) >> 5) & 0x421;
+    return (c + 0x3DEF) ^ 0x3DEF;
+}
 uint32_t CarryAdd555(uint32_t d, uint32_t s) {
-    const uint32_t c = ((((d ^ s) & 0x7BDE) + ((d & s) << 1)) >> 5) & 0x421;
-    const uint32_t m = (c + 0x3DEF) ^ 0x3DEF;
+    const uint32_t m = ChannelMask555(d, s);
     return ((d + s - m) | m) & 0xFFFF;
 }
 uint32_t CarrySub555(uint32_t d, uint32_t s) {
-    const uint32_t n = ~d & 0xFFFF;
-    const uint32_t c = ((((n ^ s) & 0x7BDE) + ((n & s) << 1)) >> 5) & 0x421;
-    const uint32_t m = (c + 0x3DEF) ^ 0x3DEF;
+    const uint32_t m = ChannelMask555(~d & 0xFFFF, s);
     // ORing the borrow mask into both words makes each underflowing channel equal in both, so its
     // difference is zero; the other channels subtract normally.
     return ((d | m) - (s | m)) & 0xFFFF;
@@ -56,6 +59,16 @@
 uint32_t CarrySub565(uint32_t d, uint32_t s) {
     const uint32_t m = ChannelMask565(~d & 0xFFFF, s);
     return ((d | m) - (s | m)) & 0xFFFF;
+}
+
+// The destination word that a functor leaves after combining the words d and s.
+template <class Functor>
+uint16_t CombineWords(uint32_t d, uint32_t s) {
+    uint8_t dp[2], sp[2];
+    Store16(dp, d);
+    Store16(sp, s);
+    Functor{}(dp, sp);
+    return Load16(dp);
 }
 
 TEST_F(PixelFunctorsTest, WordAddAndSubtractMatchTheCarryMaskForms) {
@@ -63,25 +76,15 @@
     // The fixed seed makes a failing pair reproducible, and the streamed hex words name it.
     for (int n = 0; n < 20000; ++n) {
         const uint16_t d = static_cast<uint16_t>(random()), s = static_cast<uint16_t>(random());
-        uint8_t dp[2], sp[2];
-        // The source word stays in place for both 565 checks; the 555 check overwrites it with the
-        // 15-bit form.
-        Store16(sp, s);
-
-        Store16(dp, d);
-        PixelAdd_RGB565{}(dp, sp);
-        ASSERT_EQ(Load16(dp), CarryAdd565(d, s)) << std::hex << d << " " << s;
-
-        Store16(dp, d);
-        PixelSub_RGB565{}(dp, sp);
-        ASSERT_EQ(Load16(dp), CarrySub565(d, s)) << std::hex << d << " " << s;
+        ASSERT_EQ(CombineWords<PixelAdd_RGB565>(d, s), CarryAdd565(d, s))
+            << std::hex << d << " " << s;
+        ASSERT_EQ(CombineWords<PixelSub_RGB565>(d, s), CarrySub565(d, s))
+            << std::hex << d << " " << s;
 
         // The 555 forms clear bit 15; the model gets inputs without it.
         const uint16_t d15 = d & 0x7FFF, s15 = s & 0x7FFF;
-        Store16(dp, d15);
-        Store16(sp, s15);
-        PixelAdd_RGB555{}(dp, sp);
-        ASSERT_EQ(Load16(dp), CarryAdd555(d15, s15) & 0x7FFF) << std::hex << d15 << " " << s15;
+        ASSERT_EQ(CombineWords<PixelAdd_RGB555>(d15, s15), CarryAdd555(d15, s15) & 0x7FFF)
+            << std::hex << d15 << " " << s15;
     }
 }
 
@@ -122,20 +125,13 @@
 }
 
 TEST_F(PixelFunctorsTest, EdgeValues) {
-    uint8_t d[4], s[4];
-    Store16(d, 0x8410);
-    Store16(s, 0x8410);
-    PixelAdd_RGB565{}(d, s);
     // Each channel of 0x8410 has only its top bit set, so doubling it overflows every channel and
     // each saturates to all ones.
-    EXPECT_EQ(Load16(d), 0xFFFF);
-
-    Store16(d, 0x0841);
-    Store16(s, 0x1082);
-    PixelSub_RGB565{}(d, s);
+    EXPECT_EQ(CombineWords<PixelAdd_RGB565>(0x8410, 0x8410), 0xFFFF);
+
     // Every channel of the subtrahend is twice the matching channel of 0x0841, so every channel
     // underflows to zero.
-    EXPECT_EQ(Load16(d), 0);
+    EXPECT_EQ(CombineWords<PixelSub_RGB565>(0x0841, 0x1082), 0);
 
     // A 24-bit add saturates each byte on its own.
     uint8_t d24[3] = {0xF0, 0x10, 0x80}, s24[4] = {0x20, 0x10, 0x80, 0};
